The layout of a segment in the plan file, with its members start, stop and points, is spelled out separately in the reader, in the text that planFileText writes and in the object that planJson builds. Nothing ties these descriptions together. A name changed or mistyped in one of them still compiles, and the JSON result of a command can then drift away from the file it is meant to mirror. The names and order of a segment's members should be stated once and followed by reading and both kinds of writing. Accepted files, error messages, file text and JSON results must stay as they are.

A segment of the plan file has three members, and their names currently appear in four places. The function segment passes "start", "stop" and "points" to expectMembers, and then uses the same three strings again to fetch the values. planFileText has them inside a raw format string, and planJson has them as QStringLiteral keys. Each of the three functions also pairs every name with a field of vna::FrequencySegment on its own.

The compiler cannot connect these places, because to it they are unrelated string literals. If someone renames a member in planJson alone, everything still builds. The existing tests read the output of planFileText back and compare it with the plan, so a mismatch between the reader and the text is caught there. planJson takes no part in that round trip, although its result is documented as what such a file holds. A difference there can go unnoticed, and that is the main reason to state the layout once.

I want a constant table, segmentMembers, which pairs each name with a pointer to the field that holds the value. The fields have two types, double for the frequencies and std::uint32_t for pointCount, so the table has to be a std::tuple and not an array. std::apply hands its entries to a lambda as a parameter pack. This suits expectMembers well, since it takes a std::initializer_list that cannot be filled in a loop but can be written as a pack expansion. The check for exact members and the fetching of the values then use the same entries.

A smaller step would be three named string constants. That removes the risk of a typo, but each function would still list the members and match them to fields by itself, so a new member could be forgotten in one of them. Another idea is to serialise the object from planJson to obtain the file text. QJsonObject keeps its keys sorted, however, so "points" would come before "start", and the layout of the file would change. Since planFileText has to keep its exact text, it should go on formatting by hand and take only the names and values from the table.

The two value types need different treatment when reading and when building JSON, and overloads express that directly. readMember for a double keeps the present rule: zero is accepted, and a negative number throws bad with "a frequency in hertz, not below 0". readMember for a std::uint32_t calls count(1), as today. memberJson returns a double as it is, and passes a count through toJson as a std::uint64_t, which is what planJson does now. The function segment becomes readSegment, so that the loops in the writers can call their variable segment without hiding a function.

The order of evaluation matters for errors. At present expectMembers runs first, and then the braced return value reads start, stop and points from left to right. A fold over the comma operator has the same order, so the first fault found remains the first one reported. For a segment with start -1, stop 5 and points 0, the present code throws for start and never looks at points. The new code does the same, because readMember for start throws before the fold reaches the count.

For the writers I take the segment {1.5, 2.5, 3}. The present format string gives four spaces followed by {"start": 1.5, "stop": 2.5, "points": 3}. With the table, each member is formatted as a quoted name, a colon, a space and the value. The three parts are joined with a comma and a space and then put in braces after the same four spaces, so the result is identical. The numbers still go through fmt with the plain {} specifier, so their digits do not change either. In planJson the object gets the same three keys, with 1.5, 2.5 and the count 3 as their values.

The table covers only the members of a segment. The outer members "format" and "segments" are few, and they are not paired with fields of a struct, so a table would add nothing for them. The check that rejects a plan without segments also stays where it is. No signature changes for callers, and the only new includes are <tuple> and <utility>.

The existing round trip and the comparison of the example plan with the committed plan.json already pin the reader and the text. The useful addition would be a test that parses planFileText for a plan with fractional frequencies and compares the resulting object with planJson for the same plan. A second case with both a negative start and a zero count could pin that the error names start.

@@ -9,6 +9,8 @@
 #include <console/output.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace tarn::console {
 
@@ -16,17 +18,46 @@
 
 constexpr std::string_view format = "tarn-frequency-plan/1";
 
-vna::FrequencySegment segment(const JsonNode& node)
+// The members of a segment in the order of the file: the name of each and the field with its value.
+constexpr std::tuple segmentMembers{
+    std::pair{"start", &vna::FrequencySegment::start},
+    std::pair{"stop", &vna::FrequencySegment::stop},
+    std::pair{"points", &vna::FrequencySegment::pointCount},
+};
+
+void readMember(const JsonNode& node, double& frequency)
 {
-    node.expectMembers({"start", "stop", "points"});
-    const auto frequency = [](const JsonNode& member) {
-        const auto number = member.number();
-        // Zero is accepted; only negative frequencies are rejected.
-        if (number < 0)
-            throw member.bad("a frequency in hertz, not below 0");
-        return number;
-    };
-    return {frequency(node["start"]), frequency(node["stop"]), node["points"].count(1)};
+    frequency = node.number();
+    // Zero is accepted; only negative frequencies are rejected.
+    if (frequency < 0)
+        throw node.bad("a frequency in hertz, not below 0");
+}
+
+void readMember(const JsonNode& node, std::uint32_t& count)
+{
+    count = node.count(1);
+}
+
+QJsonValue memberJson(double frequency)
+{
+    return frequency;
+}
+
+QJsonValue memberJson(std::uint32_t count)
+{
+    return toJson(std::uint64_t{count});
+}
+
+vna::FrequencySegment readSegment(const JsonNode& node)
+{
+    vna::FrequencySegment segment{};
+    std::apply(
+        [&](const auto&... member) {
+            node.expectMembers({member.first...});
+            (readMember(node[member.first], segment.*member.second), ...);
+        },
+        segmentMembers);
+    return segment;
 }
 
 } // namespace
@@ -37,7 +68,7 @@
     root.expectMembers({"format", "segments"});
     FrequencyPlan plan;
     for (const auto& node : root["segments"].elements("an array of segments"))
-        plan.push_back(segment(node));
+        plan.push_back(readSegment(node));
     // Checked after the loop, so an empty segments array fails with its own message.
     if (plan.empty())
         throw root["segments"].bad("at least one segment");
@@ -47,8 +78,14 @@
 std::string planFileText(std::span<const vna::FrequencySegment> plan)
 {
     std::vector<std::string> segments;
-    for (const auto& [start, stop, points] : plan)
-        segments.push_back(fmt::format(R"(    {{"start": {}, "stop": {}, "points": {}}})", start, stop, points));
+    for (const auto& segment : plan) {
+        const auto members = std::apply(
+            [&](const auto&... member) {
+                return std::vector<std::string>{fmt::format(R"("{}": {})", member.first, segment.*member.second)...};
+            },
+            segmentMembers);
+        segments.push_back(fmt::format("    {{{}}}", fmt::join(members, ", ")));
+    }
     return fmt::format("{{\n  \"format\": \"{}\",\n  \"segments\": [\n{}\n  ]\n}}\n", format,
                        fmt::join(segments, ",\n"));
 }
@@ -56,10 +93,12 @@
 QJsonObject planJson(std::span<const vna::FrequencySegment> plan)
 {
     QJsonArray segments;
-    for (const auto& [start, stop, points] : plan)
-        segments.append(QJsonObject{{QStringLiteral("start"), start},
-                                    {QStringLiteral("stop"), stop},
-                                    {QStringLiteral("points"), toJson(std::uint64_t{points})}});
+    for (const auto& segment : plan)
+        segments.append(std::apply(
+            [&](const auto&... member) {
+                return QJsonObject{{QString::fromUtf8(member.first), memberJson(segment.*member.second)}...};
+            },
+            segmentMembers));
     return {{QStringLiteral("format"), toJson(format)}, {QStringLiteral("segments"), segments}};
 }
 
